When an answer given to a fault test holds a secret, `ExpectNoSecrets` names the secret but not where it appeared, so the leak is hard to trace. The failure should also show a short, readable piece of the answer text around the secret.

`ExpectNoSecrets` checks standard error and the kept answers in the same way, but it reports them differently. The standard error failure prints the whole of `process().Stderr()` after the name of the secret. The failure for `kept_` ends with `which`, so the reader learns that some answer leaked and nothing about which one. `kept_` gathers everything passed to `Keep`, possibly from several threads, so the name alone is a weak lead.

Printing the whole of `kept_`, as is done for standard error, is the obvious alternative, but I reject it. The buffer can hold the bodies of many answers, and the fixture also serves a 32 MiB file, so one failure could flood the test output. A bounded excerpt is enough to recognise a JSON field or a header line. I take 120 bytes on each side of the first occurrence of the secret that `HoldsSecret` reports. Bodies may be binary, so the excerpt shows any byte outside printable ASCII as a dot, except for line breaks, which stay because they separate header lines.

Suppose `kept_` is `{"pwd": "$argon2id$v=19$..."}`. Today the message is `an answer holds $argon2id$`. With the change it is `an answer holds $argon2id$, near:`, followed on the next line by the whole JSON text, because the secret starts at offset 9 and the text is short. If 1000 zero bytes come before that JSON, the secret starts at offset 1009 and the excerpt at offset 889, so it shows 111 dots and then the JSON.

At the start of the buffer the lower bound has to stop at 0, since the offsets are unsigned; at the end, `substr` clamps the length by itself. The excerpt is built while `kept_mutex_` is still held, and only when the check fails. An existing test expects the failure text to contain `an answer holds $argon2id$`, so that wording has to stay in one piece, with the new text after it. A further test could pin down that the neighbouring field name appears in the message and that distant bytes do not.

@@ -22,6 +22,21 @@
 void WriteFile(const fs::path& path, std::string_view contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// The part of `text` around the first `secret` in it, for a failure message; `text` must hold
+// `secret`. The answers kept can be megabytes long and binary, so the part is bounded, and bytes
+// that are neither printable ASCII nor line breaks are shown as dots.
+std::string Excerpt(std::string_view text, std::string_view secret) {
+  constexpr std::size_t kReach = 120;  // bytes shown on either side of the secret
+  const std::size_t at = text.find(secret);
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  // substr stops at the end of `text` when fewer bytes follow.
+  std::string excerpt(text.substr(begin, at - begin + secret.size() + kReach));
+  for (char& c : excerpt) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  return excerpt;
 }
 
 fs::path MakeTemporaryDirectory() {
@@ -103,7 +118,8 @@
   EXPECT_FALSE(HoldsSecret(process().Stderr(), which)) << "standard error holds " << which << ":\n"
                                                        << process().Stderr();
   std::lock_guard lock(kept_mutex_);
-  EXPECT_FALSE(HoldsSecret(kept_, which)) << "an answer holds " << which;
+  EXPECT_FALSE(HoldsSecret(kept_, which)) << "an answer holds " << which << ", near:\n"
+                                          << Excerpt(kept_, which);
 }
 
 }  // namespace faults
